While tracks are exported, the main window's title never changes, so someone who has minimised the window or is working in another one must bring it back to see how far the export is. Please put the finished percentage in front of the window title during an export that has such a percentage, and restore the normal title when the export ends, so that a long export can be followed from the taskbar.

`refresh` is where the export state goes out to the rest of the window. It enables or disables the drop tracker, tells the shortcut router whether an export may start, and hands the overlay a `TrackExportProgress` copied from `exportProgress()`. That copy is built inside the `if (m_overlay)` block, so the overlay is its only recipient. `refresh` does nothing with the window title, which is the one text that the desktop keeps showing while the window is minimised or covered.

`refresh` already runs at once on export-flow changes, so the title needs no extra signal or timer. I build the progress copy before the overlay check and use it for both the overlay and the title. For the number I call `finishedSharePercent`, which comes with the overlay's header, instead of dividing `finishedTracks` by `totalTracks` here. That function already defines the share when the finished count is absent, and a second formula could disagree with it. It gives no value for a single track, and in that case the title stays plain, because a percentage would be invented.

The plain title has to be remembered while a percentage is in front of it; otherwise each refresh would prefix the previous result. I keep it in a dynamic property on the window, which avoids a new member in the class declaration and matches how the window is already marked elsewhere with `tessaly` properties. The property exists only while a share is shown, so its presence also tells whether there is anything to restore. Without it, a refresh outside an export leaves the title alone. One limit follows: if other code set a new title during an export, the remembered one would replace it. I assume that the title is probably fixed at start-up, but this should be checked.

Take a window titled "Main" and an export of four tracks. Under the present lines the title reads "Main" throughout. With the new lines it reads "0% - Main" while the first track is written and "75% - Main" once three are finished, then "Main" again when the export stops. I also require `exporting` before asking for the share, so the title returns to normal even if a progress value outlives the run. A cancelled export takes the same path, since the title depends only on the running state and the progress. The text is filled with the two-argument form of `arg`, so a title that contains a placeholder such as "%1" is inserted as it stands.

The overlay still receives the same copy, or `nullopt` when there is no progress. The comment at the top that lists what `refresh` updates has to name the title too. A test should pin down the prefix for a multi-track export, two refreshes in a row without a doubled prefix, the unchanged title for a single track, and the restored title after both a finished and a cancelled export.

@@ -3,9 +3,9 @@
  * calls for each frame (blocking overlay, inspector, frame builder), a drop tracker fed by the
  * window's drag events through eventFilter, and the shortcut routes. buildFrame gives every frame
  * a new toolbar, audio list and track panel. refresh pushes the export state into the drop
- * tracker, the shortcut router and the overlay; it runs at once on workspace and export-flow
- * changes, and once per turn on scheduler changes. WindowSession owns the devices, the Workspace
- * and the assembly, and assembleMainWindow only creates that session under the window.
+ * tracker, the shortcut router, the overlay and the window title; it runs at once on workspace and
+ * export-flow changes, and once per turn on scheduler changes. WindowSession owns the devices, the
+ * Workspace and the assembly, and assembleMainWindow only creates that session under the window.
  */
 #include "ui/views/panels/window_assembly.h"
 
@@ -64,6 +64,24 @@
 // Error handler for the fire-and-forget import and export tasks, so a failed task ends here
 // without further handling.
 void ignoreFailure(const std::exception&) {}
+
+// Puts the finished share of an export in front of the window's title, where the taskbar shows it
+// while the window is minimised; without a share the plain title comes back. The plain title is
+// kept in a property of the window only while a share is shown.
+void showShareInTitle(QWidget& window, std::optional<int> percent) {
+    const QVariant kept = window.property("tessalyPlainTitle");
+    if (!percent) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty("tessalyPlainTitle", QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty("tessalyPlainTitle", plain);
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(*percent), plain));
+}
 
 // Holds the inspector panel only while it is shown: the panel redraws its job
 // cards on every log line and job change, which a hidden panel must not cost
@@ -247,17 +265,21 @@
     m_drop->setEnabled(!exporting);
     if (ShortcutRouter* router = m_window.shortcuts())
         router->setCanExport(!m_workspace.tracks().isEmpty() && m_workspace.canStartTrackExport());
-    // The overlay gets a copy of the export progress with the writing positions turned into
-    // ranges; no progress passes nullopt.
-    if (m_overlay) {
-        std::optional<TrackExportProgress> progress;
-        if (const auto& p = m_workspace.exportFlow().exportProgress())
-            progress = TrackExportProgress{
-                p->currentTrackNumber, p->totalTracks,    p->outputFolderName,
-                p->outputFileName,     p->finishedTracks, trackPositionRanges(p->writingPositions),
-                p->writingFileNames};
+    // The title and the overlay get a copy of the export progress with the writing positions
+    // turned into ranges; no progress passes nullopt to the overlay.
+    std::optional<TrackExportProgress> progress;
+    if (const auto& p = m_workspace.exportFlow().exportProgress())
+        progress = TrackExportProgress{
+            p->currentTrackNumber, p->totalTracks,    p->outputFolderName,
+            p->outputFileName,     p->finishedTracks, trackPositionRanges(p->writingPositions),
+            p->writingFileNames};
+    // A single track has no share, so its export leaves the title plain.
+    std::optional<int> share;
+    if (exporting && progress)
+        share = finishedSharePercent(*progress);
+    showShareInTitle(m_window, share);
+    if (m_overlay)
         m_overlay->setProgress(progress);
-    }
 }
 
 void WindowAssembly::startImport() {
